Several tests of the preset library exercise an operation that must fail, then check only a few files by name. A stray temporary file, a vanished factory preset or a damaged user preset elsewhere would go unnoticed.

The tests for a read-only factory preset, a blocked Factory folder and unusable shipped entries should show that the failed operation leaves the whole application data folder as it was, and name any path that differs. The same guarantee needs coverage for user preset saves that are refused or fail. The library holds users' own work, so damage from a failure matters.

The failure tests in this fixture share one weakness: they say what must not happen, then look at a handful of files. In the read-only test, the checks right after `construct()` read `locked` and ask whether `old` still exists. Those two files matter most, but they are a small part of what a failed sync could disturb, because the same call also handles the other factory presets and the folders around them.

The test of unusable shipped entries has the clearest gap. It passes a short list to `syncShippedPresets`, and the assertions next to the call read `missingResources`, `writeFailures` and `manifestWritten`. The factory presets that are absent from that short list are the interesting part. A sync that treated them as no longer shipped could delete them and still report 1 missing resource and 2 write failures.

The blocked Factory folder test has a similar hole. Its second sync must report 19 write failures and no manifest, but the lines around it never ask whether the blocking file kept its text or whether the saved `User/Still Works` preset survived that second sync. The counts in a report describe what the sync believes it did, not what is on disk afterwards, so I want a check that reads the disk itself.

Adding more named checks to each test is the obvious alternative. It would repeat long lists of paths, and it would still miss a file that nobody thought of, such as a temporary file with an unpredictable name. Counting children in a folder catches an extra file, but not one whose contents change, and not a loss that is balanced by an addition. I therefore prefer to record everything below the scratch folder before the operation and compare it afterwards.

The record is a `std::map` from relative path to `juce::MemoryBlock`, built by `diskContents()`. Bytes are the right unit here, because the library promises that factory presets equal their embedded data exactly, and reading text could hide a difference in encoding. The map keeps paths in a fixed order, so the order in which the file system lists entries does not matter. It needs `<map>`, which I include directly.

Folders need to be in the record too, since a failed operation could leave an empty one behind. I give a folder's path a trailing "/" and no bytes. A folder replaced by an empty file then produces two different keys, where a plain path would give the same key with the same empty block. The walk starts at `appData.folder` rather than at the presets root, so anything written beside the presets folder is found as well.

The comparison belongs in its own helper, `expectDiskUnchangedSince`, because a bare equality check on two maps of preset bytes would give an unreadable failure. The helper reports a path as gone, changed or new. If reading a file fails while the record is built, `diskContents()` fails the test at that point, so an unreadable file cannot pass as an empty one.

Take a concrete case: suppose the sync with unusable entries deleted the factory copy of `Kick Snappy.bren`, but still returned 1 missing resource, 2 write failures and no manifest. Under the present lines, the three report checks beside the call all pass. With the comparison directly after the call, the test fails with a message ending in `Factory/Kick Snappy.bren is gone`.

A second case is a hidden temporary file left in the Factory folder when writing over the read-only preset fails. Today `locked` still reads "edited" and `old` still exists, so those two checks pass. The new comparison finds a key that was absent before `construct()` and reports that path as new. The writer is documented to clean up its temporary file whatever the outcome, so this pins an existing promise and asks for no new behaviour.

The moment of recording matters in each test. For the read-only preset it comes after the fixture has written the edited preset, `Old.bren` and the old manifest, immediately before the second `construct()`. For the blocked Factory folder it comes after `User/Still Works` has been saved, because that save is supposed to change the disk. There I also check the text of the blocking file, since the record is taken after the first construction and could not show damage done by it.

User preset saves deserve the same treatment, so I add a test with four references. `Factory/Default` and the bare name `Mine` must be refused, because `saveUserPreset` is documented to accept only references that begin with "User/". `User/Folder` meets a non-empty folder at its target, and `User/Blocked/Deep` needs a folder where a file already stands. Neither obstacle depends on permission bits, so both should also hold when the tests run as root.

For the two refusals I pin the code `notAUserPreset`. For the two failures I require only that the save is not ok, that the code is a different one and that a message exists. Whether the folder in the way is noticed before the temporary file is written or when it is replaced is a detail of the writer, and a test about the disk should not fix it. Each reference gets its own record and a `SCOPED_TRACE`, so a failure names the reference that caused it.

A comparison that never fails would be worthless, so the same test ends with a save that succeeds. `Mine.bren` starts with the text "mine", and saving `User/Mine` must replace those four bytes with a real preset. I check that the entry for this path differs, put the old bytes back into the second record and require the two maps to be equal. That shows the record does notice a write, and that a good save touches its own file and no other entry below the scratch folder.

The comparison has limits that I accept. It covers names and bytes, not modification times, so a rewrite with identical contents counts as unchanged. That is the right reading for these tests, since the constructor may legitimately rewrite the default preset once per process. It also covers just the scratch folder, which is enough here because the operations involved work below it. No existing assertion goes away, so the specific checks keep explaining what each test is about.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace
 {
@@ -68,6 +70,47 @@
     {
         for (auto* file : shippedFiles)
             EXPECT_TRUE (factoryPresetIsShipped (file)) << file;
+    }
+
+    // The bytes of everything below the scratch application data folder, hidden files included, by
+    // relative path. A folder's path ends in "/" and has no bytes, so an empty file that takes the
+    // place of a folder still shows up as a difference.
+    using DiskContents = std::map<juce::String, juce::MemoryBlock>;
+
+    DiskContents diskContents() const
+    {
+        DiskContents contents;
+
+        for (const auto& file : appData.folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = file.getRelativePathFrom (appData.folder);
+
+            if (file.isDirectory())
+                contents.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (file.loadFileAsData (contents[path])) << path << " cannot be read";
+        }
+
+        return contents;
+    }
+
+    // Names each path that is gone, changed or new since `before` was taken.
+    void expectDiskUnchangedSince (const DiskContents& before) const
+    {
+        const auto now = diskContents();
+
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+
+            if (found == now.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE (found->second == entry.second) << entry.first << " has changed";
+        }
+
+        for (const auto& entry : now)
+            EXPECT_TRUE (before.count (entry.first) > 0) << entry.first << " is new";
     }
 };
 
@@ -247,8 +290,10 @@
     writeFile (manifest, "Factory/Old.bren\n");
 
     // Writing over the read-only preset fails, so Old.bren and the manifest must both stay as they
-    // were.
-    construct();
+    // were, and so must everything else.
+    const auto before = diskContents();
+    construct();
+    expectDiskUnchangedSince (before);
 
     EXPECT_EQ (locked.loadFileAsString(), "edited");
     EXPECT_TRUE (old.existsAsFile());
@@ -290,8 +335,13 @@
     EXPECT_FALSE (manifest.exists());
     EXPECT_EQ (library->saveUserPreset ("User/Still Works").code, 0);
     EXPECT_EQ (library->listPresetFiles(), juce::StringArray ({ "User/Still Works" }));
-
+    EXPECT_EQ (factory.loadFileAsString(), "a file where the factory folder must be");
+
+    // Another failing sync touches neither the file in the way nor the user preset saved above.
+    const auto before = diskContents();
     const auto report = PresetManager::syncShippedPresets (root, shippedPresetList());
+    expectDiskUnchangedSince (before);
+
     // Every shipped preset counts as a write failure when its folder can't exist.
     EXPECT_EQ (report.writeFailures, 19);
     EXPECT_FALSE (report.manifestWritten);
@@ -334,7 +384,12 @@
     // nothing is written outside Factory.
     shipped.set ("Snare Smack.bren", "../Snare Smack.bren");
 
+    const auto before = diskContents();
     const auto report = PresetManager::syncShippedPresets (root, shipped);
+    // The factory presets missing from this short list are in the manifest, but a sync that fails
+    // deletes nothing.
+    expectDiskUnchangedSince (before);
+
     EXPECT_EQ (report.missingResources, 1);
     EXPECT_EQ (report.writeFailures, 2);
     EXPECT_FALSE (report.manifestWritten);
@@ -421,6 +476,46 @@
     EXPECT_FALSE (user.getChildFile ("Drums/Kick.bren").exists());
 }
 
+TEST_F (PresetLibrary, ASaveThatIsRefusedOrFailsLeavesTheDiskAsItWas)
+{
+    const auto library = construct();
+    const auto mine = writeFile (user.getChildFile ("Mine.bren"), "mine");
+    writeFile (user.getChildFile ("Folder.bren/inside.txt"), "a folder where a preset must be");
+    writeFile (user.getChildFile ("Blocked"), "a file where a folder must be");
+
+    // A refused reference does not begin with "User/". The others are accepted, but the disk is in
+    // the way of the file they name.
+    const struct { const char* reference; bool refused; } cases[] = {
+        { "Factory/Default", true },
+        { "Mine", true },
+        { "User/Folder", false },
+        { "User/Blocked/Deep", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reference);
+        const auto before = diskContents();
+        const auto result = library->saveUserPreset (c.reference);
+
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_EQ (result.code == PresetResult::notAUserPreset, c.refused);
+        EXPECT_TRUE (result.message.isNotEmpty());
+        expectDiskUnchangedSince (before);
+    }
+
+    // A save that succeeds changes its own file and no other, which also shows that the comparison
+    // notices a write.
+    const auto before = diskContents();
+    ASSERT_TRUE (library->saveUserPreset ("User/Mine").wasOk());
+
+    const auto path = mine.getRelativePathFrom (appData.folder);
+    auto after = diskContents();
+    EXPECT_FALSE (after[path] == before.at (path));
+    after[path] = before.at (path);
+    EXPECT_TRUE (after == before);
+}
+
 TEST_F (PresetLibrary, AFailedDeletionReportsItAndKeepsTheFile)
 {
     const auto library = construct();
